The tests for `convert` promise to pin which direction an id or option selects, but they barely exercise the reverse direction outside CSV. Nothing checks `reads_into_json`, the public function that states the direction. A mix-up in YAML or XML could therefore go unnoticed. Please extend the tests so that YAML, XML and CSV are each covered both ways, whether the direction comes from the alias or from the `direction` option. Cover the answers of `reads_into_json`, the results of `convert`, the input limit and cancellation when reading into JSON, and errors passing through unchanged.

The header comment of these tests says that they pin "which direction an id or option selects". The places that touch direction fall short of that for two of the three two-way converters. The cancel test ends with a single successful run of `csv`, the input limit is probed with `url-query`, and the error test reaches a reader only through `csv-to-json`. YAML and XML have a reverse direction too, and a wrong choice there would go past all of these checks.

The second gap is `reads_into_json`. The public header declares it as the function that says whether an id with given options reads YAML, XML or CSV back into JSON, and `output_file_type` is documented in the same terms. The test that ends with the unknown ids checks only the resulting file type. If `reads_into_json` and `convert` disagreed, a caller could announce one direction while the engine ran the other, so the function deserves direct assertions.

The rule itself has two levels. An alias such as `yaml-to-json` fixes the direction whatever the option says, and a plain id such as `yaml` follows the option `direction`. The option counts only as the exact text `text-to-json`. An absent option, another case, surrounding whitespace or a bool leaves the entry running forward. One-way entries ignore the option, and the header promises false for an unknown id.

Since the same three converters come up in every one of these checks, I want one small table of them near the top. Each row holds the id, the two aliases, a small document in the entry's text format, and the two functions that do the work. The alternative is to repeat YAML, XML and CSV by hand in each test, which is how coverage drifts towards one format. A small helper that builds the option map for a direction keeps the calls readable.

For the results of `convert`, I prefer comparing with the converter's own function over writing out literal YAML and XML. Literals would tie this file to details such as the XML declaration or the final line break, which are probably covered by those converters' own tests. What matters here is which function ran. If `convert` returns what `json_to_xml` or `xml_to_json` returns for the same input, the choice of direction is right.

That comparison only means something if the wrong function could not give the same result, so the inputs matter. The text documents are `a: 1` with a line break, `<r><a>1</a></r>`, and the two CSV lines `a` and `1`. None of them is valid JSON, so a writer run on them by mistake fails to parse. In the other direction the input is `{"a":1}`. A YAML reader probably accepts that as a flow mapping, but it would return pretty JSON and not block-style YAML, so the comparison still catches the mistake.

Take `yaml-to-json` with the option `json-to-text` and the input `a: 1`. The alias and the option contradict each other, and the alias has to win: `reads_into_json` gives true, and `convert` gives the same text as `yaml_to_json`. With the present checks, neither answer is asserted at these places. The mirrored case is `json-to-yaml` with `text-to-json` and the input `{"a":1}`. There the answer is false, and the output has to match `json_to_yaml`.

For the plain ids, `yaml` with no option or with `json-to-text` gives false, and `yaml` with `text-to-json` gives true. The values `TEXT-TO-JSON`, a leading space before `text-to-json`, the empty text and the bool `true` all give false. These near misses are worth having because a well-meant change to case-insensitive or trimming comparison would alter behaviour for stored options without any compile error.

For the whole converter table, I can tie `reads_into_json` to the `direction` field of each entry. With the option set to `text-to-json`, the answer has to be true exactly when the field is 2. This covers the one-way entries under their plain ids. Their aliases, from `json-to-typescript` to `json-to-query`, and a few unknown ids go into one list that expects false, with the option asking for the reverse so that false is not merely the default.

The input limit test ends with a document of 33554433 bytes, one more than the limit of 33554432. The header documents the order as lookup, input limit, direction, so the same document has to give `input_too_large` when it goes to a reader. I can reuse that `doc` instead of allocating another 32 MiB text. Its content is JSON and not XML or CSV, but that does not matter, because the size is refused before any reader sees it. Both the alias and the option have to lead to this error.

Cancellation needs both halves. While the flag is set, each reverse alias with its small valid document has to return `cancelled`. After the flag is cleared, the same calls through the same `CancelCheck` have to succeed. The second half shows that the documents were acceptable all along, so the earlier failures came from the flag alone. The existing `csv` success stays, since it covers the forward direction.

For errors, blank CSV through `csv-to-json` already gives `empty_input` for CSV. The same text through the id `csv` with `text-to-json` has to give the same error, because it should reach the same reader. For the writers I compare the error for the truncated input `{` with what the direct call returns. I pass `text-to-json` alongside the forward alias, so that the check also shows the alias prevailing when the run fails. Comparing whole `ConvertError` values covers the line, column and message without my repeating the parser's wording.

I would rather not assert the error for blank YAML or XML in this place. The error type distinguishes an empty input from a stream without documents, and which of the two applies is the reader's decision. It would have to be checked against the readers first, and it has nothing to do with the direction.

The header comment also has to say what the direction checks now rest on, namely that `reads_into_json` states the direction and `convert` runs the matching reader or writer. No new include is needed: the converter headers are already used here, and `std::expected` comes with them. No program behaviour changes, and every existing assertion stays. The new ones rest on the documented contract and on the checks for CSV that are already in place.

@@ -4,7 +4,8 @@
  * `ConvertOptions` reads each variant. The `Convert` tests cover the order of checks in `convert`:
  * an unknown id is reported before the input size is checked. They then pin the exact inclusive
  * input and output limits, cancellation before and during a run, and which direction an id or
- * option selects. A converter's own errors reach the caller unchanged.
+ * option selects: `reads_into_json` states it, and `convert` runs the reader or writer that goes
+ * with it. A converter's own errors reach the caller unchanged.
  */
 #include "print_error.hpp"
 #include "qn_convert/convert.hpp"
@@ -31,6 +32,32 @@
 using qn_convert::DataFormat;
 using qn_convert::OptionKind;
 using qn_convert::OptionValue;
+
+using ConverterFunction = std::expected<std::string, ConvertError> (*)(
+    std::string_view, const ConvertOptions&, const qn_convert::CancelCheck&);
+
+// An entry that runs both ways, with what the direction tests need to know of it.
+struct TwoWay {
+  const char* id;
+  const char* forward; // the alias that fixes JSON to text
+  const char* reverse; // the alias that fixes text to JSON
+  const char* text;    // a small document in the entry's text format; not valid JSON
+  ConverterFunction write;
+  ConverterFunction read;
+};
+
+constexpr TwoWay TWO_WAY[] = {
+    {"yaml", "json-to-yaml", "yaml-to-json", "a: 1\n", qn_convert::yaml::json_to_yaml,
+     qn_convert::yaml::reader::yaml_to_json},
+    {"xml", "json-to-xml", "xml-to-json", "<r><a>1</a></r>", qn_convert::xml::json_to_xml,
+     qn_convert::xml::xml_to_json},
+    {"csv", "json-to-csv", "csv-to-json", "a\n1", qn_convert::json_to_csv, qn_convert::csv_to_json},
+};
+
+// Options that hold nothing but `direction`.
+ConvertOptions with_direction(std::string_view value) {
+  return ConvertOptions{{"direction", std::string(value)}};
+}
 
 // The table is checked in order, entry by entry, so inserting or reordering an entry breaks this
 // test as well as `DefaultsFillAnOptionMap`, which indexes `options[0]`. The entries with
@@ -181,6 +208,37 @@
   }
 }
 
+// An alias fixes the answer whatever the option says; a plain id follows the option, which counts
+// only as the exact text `text-to-json`. One-way entries and unknown ids never read into JSON.
+TEST(ReadsIntoJson, FollowsTheAliasThenTheOption) {
+  const ConvertOptions none{};
+  const ConvertOptions forward = with_direction("json-to-text");
+  const ConvertOptions reverse = with_direction("text-to-json");
+  for (const TwoWay& c : TWO_WAY) {
+    SCOPED_TRACE(c.id);
+    EXPECT_FALSE(qn_convert::reads_into_json(c.id, none));
+    EXPECT_FALSE(qn_convert::reads_into_json(c.id, forward));
+    EXPECT_TRUE(qn_convert::reads_into_json(c.id, reverse));
+    for (const ConvertOptions& options : {none, forward, reverse}) {
+      EXPECT_FALSE(qn_convert::reads_into_json(c.forward, options));
+      EXPECT_TRUE(qn_convert::reads_into_json(c.reverse, options));
+    }
+    // Near misses and the wrong variant count as missing.
+    for (const char* value : {"TEXT-TO-JSON", " text-to-json", ""}) {
+      EXPECT_FALSE(qn_convert::reads_into_json(c.id, with_direction(value))) << value;
+    }
+    EXPECT_FALSE(qn_convert::reads_into_json(c.id, ConvertOptions{{"direction", true}}));
+  }
+  for (const qn_convert::ConverterSpec& spec : qn_convert::CONVERTERS) {
+    EXPECT_EQ(qn_convert::reads_into_json(spec.id, reverse), spec.direction == 2) << spec.id;
+  }
+  // The aliases of the one-way entries, then ids that name no entry.
+  for (const char* id : {"json-to-typescript", "json-to-java", "json-to-go", "json-to-json-schema",
+                         "json-to-table", "json-to-query", "", "YAML", "json-to-url-query"}) {
+    EXPECT_FALSE(qn_convert::reads_into_json(id, reverse)) << id;
+  }
+}
+
 // The message argument is inserted verbatim: the braces in "m {}" and "{} y" stay in the text and
 // are not read as a further template.
 TEST(ConvertError, DisplayTextsFillTheTemplates) {
@@ -313,6 +371,17 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), ConvertError::input_too_large(limit + 1, limit));
   EXPECT_EQ(r.error().display(), "输入过大：33554433 字节，上限 33554432 字节");
+
+  // The size is checked before any reader runs, so the reverse direction refuses the same text
+  // with the same error, although it is not a document of the reader's format.
+  for (const TwoWay& c : TWO_WAY) {
+    auto by_alias = qn_convert::convert(c.reverse, doc, {});
+    ASSERT_FALSE(by_alias.has_value()) << c.reverse;
+    EXPECT_EQ(by_alias.error(), ConvertError::input_too_large(limit + 1, limit)) << c.reverse;
+    auto by_option = qn_convert::convert(c.id, doc, with_direction("text-to-json"));
+    ASSERT_FALSE(by_option.has_value()) << c.id;
+    EXPECT_EQ(by_option.error(), ConvertError::input_too_large(limit + 1, limit)) << c.id;
+  }
 }
 
 // An array of `rows` objects, each with one member of its own: with `header` off, every CSV
@@ -370,8 +439,16 @@
     ASSERT_FALSE(r.has_value()) << spec.id;
     EXPECT_EQ(r.error(), ConvertError::cancelled()) << spec.id;
   }
+  for (const TwoWay& c : TWO_WAY) {
+    auto r = qn_convert::convert(c.reverse, c.text, {}, cancel);
+    ASSERT_FALSE(r.has_value()) << c.reverse;
+    EXPECT_EQ(r.error(), ConvertError::cancelled()) << c.reverse;
+  }
   flag = false;
   EXPECT_TRUE(qn_convert::convert("csv", R"([{"a":1}])", {}, cancel));
+  for (const TwoWay& c : TWO_WAY) {
+    EXPECT_TRUE(qn_convert::convert(c.reverse, c.text, {}, cancel)) << c.reverse;
+  }
 }
 
 // Each input holds 20 000 items, so the readers and writers reach their periodic checks; calling
@@ -480,6 +557,40 @@
   }
 }
 
+// `convert` gives what the function of the chosen direction gives when it is called directly. The
+// text documents are not JSON, so a writer run on them by mistake would fail.
+TEST(Convert, TwoWayEntriesRunTheFunctionOfTheirDirection) {
+  const std::string json = R"({"a":1})";
+  struct Run {
+    const char* id;
+    ConvertOptions options;
+    std::string input;
+    std::string output;
+    bool reads;
+  };
+  for (const TwoWay& c : TWO_WAY) {
+    SCOPED_TRACE(c.id);
+    const auto written = c.write(json, {}, {});
+    const auto read = c.read(c.text, {}, {});
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(read.has_value());
+    const Run runs[] = {
+        {c.id, {}, json, *written, false},
+        {c.id, with_direction("json-to-text"), json, *written, false},
+        {c.id, with_direction("text-to-json"), c.text, *read, true},
+        // The alias wins over an option that says the opposite.
+        {c.forward, with_direction("text-to-json"), json, *written, false},
+        {c.reverse, with_direction("json-to-text"), c.text, *read, true},
+    };
+    for (const Run& run : runs) {
+      auto r = qn_convert::convert(run.id, run.input, run.options);
+      ASSERT_TRUE(r.has_value()) << run.id << ": " << r.error().display();
+      EXPECT_EQ(*r, run.output) << run.id;
+      EXPECT_EQ(qn_convert::reads_into_json(run.id, run.options), run.reads) << run.id;
+    }
+  }
+}
+
 // `url-query` rejects an array root with its own Unsupported text, and blank CSV input gives the
 // CSV `empty_input`; `convert` passes both on untouched.
 TEST(Convert, ConverterErrorsPassUnchanged) {
@@ -489,6 +600,18 @@
   auto empty = qn_convert::convert("csv-to-json", " \n", {});
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error(), ConvertError::empty_input(DataFormat::Csv));
+  // The option leads to the same reader as the alias, and so to the same error.
+  auto by_option = qn_convert::convert("csv", " \n", with_direction("text-to-json"));
+  ASSERT_FALSE(by_option.has_value());
+  EXPECT_EQ(by_option.error(), empty.error());
+  // Truncated JSON: the writer's own error, also when the option contradicts the alias.
+  for (const TwoWay& c : TWO_WAY) {
+    const auto direct = c.write("{", {}, {});
+    ASSERT_FALSE(direct.has_value()) << c.forward;
+    auto converted = qn_convert::convert(c.forward, "{", with_direction("text-to-json"));
+    ASSERT_FALSE(converted.has_value()) << c.forward;
+    EXPECT_EQ(converted.error(), direct.error()) << c.forward;
+  }
 }
 
 } // namespace
